Support leaving or restarting the character viewer while a model is still loading. Today the loading screen and fast loading are switched off only when the wait step sees the load finish. If the menu calls `ViewerClose`, `ViewerExit` or `ViewerInit` before that, both stay on with nothing left to end them. A second request during the wait also switches them on again.

Closing, exiting or reopening mid-load should end both, and exiting mid-load should leave the viewer idle. A new request mid-load should keep the screen that is already up. A load that runs to its end should behave as it does now.

`ViewerStep` handles the loading screen in two states. `VIEWER_LOAD` calls `FastLoadOn` and `StartLoadingScreen(0)`, and `VIEWER_WAIT` calls `CloseLoadingScreen` and `FastLoadOff` once `IsLoadFinished` returns true. The second pair therefore depends on the state staying at `VIEWER_WAIT` until the load is done. `ViewerClose` sets `nState` to `VIEWER_IDLE`, and `ViewerInit` assigns a fresh `ViewerModule`, whose state is also idle. Neither of them touches the screen, so whoever interrupts a load this way loses the only step that would end it.

Take a request followed by one `ViewerStep`, which leaves the state at `VIEWER_WAIT` (3), and then a `ViewerClose`. Under the present lines the state becomes 0, `StartLoadingScreen` has run once and `CloseLoadingScreen` has not run at all. Under the new lines `ViewerClose` calls `CloseLoadingScreen` and `FastLoadOff` once each and then sets the state to 0. If the load had already finished before the close, the new lines make no extra call, because the wait step has ended the loading itself.

The second example is a new request during the wait. It leads back to `VIEWER_LOAD`, so `FastLoadOn` and `StartLoadingScreen(0)` run twice today, while the single completed wait runs `CloseLoadingScreen` and `FastLoadOff` only once. I still have to check whether the loader counts these calls or treats them as plain switches. With one start and one end per loading period the answer no longer matters, and the screen that is already up simply stays until the newer request has loaded.

I could test `nState == VIEWER_WAIT` in `ViewerClose` and the other two functions instead of keeping a flag. That misses the case where a new request has moved the state away from `VIEWER_WAIT` while the screen from the first load is still up. The state says what the viewer does next, not whether it has switched loading on, so I record the latter separately in `s_bLoading`. It is a file-level variable and not a member of `ViewerModule`, because `ViewerInit` overwrites that object, and a later reset should not be able to forget a screen that is still up.

Two small helpers, `BeginLoading` and `EndLoading`, own the flag and the four loader calls. `BeginLoading` returns at once when loading is already on, and `EndLoading` returns at once when it is not. That makes `EndLoading` safe to call from `ViewerInit` and `ViewerClose` in any state, including the very first opening, when nothing has been loaded. The order inside each pair stays as it is now: `FastLoadOn` before `StartLoadingScreen`, and `CloseLoadingScreen` before `FastLoadOff`.

`ViewerExit` needs slightly more. It normally follows `ViewerClose`, but when it is called alone during a load the state would stay at `VIEWER_WAIT`. A stray `ViewerStep` would then go on to `Playable().Load` with a block that `ViewerExit` has already given up, since `s_pBlock` is reset there. So in that case it also sets the state to `VIEWER_IDLE`. When no load is running I leave the state alone, so that an exit from a shown viewer reports the same state as before.

I do not try to stop the pack requests themselves. `ViewerClose` already ends with `ClearCharaResources`, and how that function treats packs still in flight is the data layer's concern. In `ViewerClose` the screen is taken down before that call, so whatever the clearing does happens with loading already switched off. After an interrupted load the next request passes through `VIEWER_LOAD` and starts a screen of its own, because the flag is false again.

A test should step a request into `VIEWER_WAIT` and then call each of `ViewerClose`, `ViewerExit` and `ViewerInit`, checking that the loading screen is down, fast loading is off and `ViewerIsIdle` returns true. Another should request twice during one wait and check that a single finished load ends both. The uninterrupted path needs a check too: the sequence of states must stay the same, and a `ViewerClose` after the model is shown must not end the loading a second time.

@@ -60,6 +60,33 @@
 // built (its characters live in the party's block).
 u8* s_pBlock = nullptr;
 s32 s_nBlockSize = 0;
+// Whether the viewer has the loading screen up and fast loading on. Kept outside ViewerModule, as
+// ViewerInit overwrites that one and a screen still up must not be forgotten with it.
+bool s_bLoading = false;
+
+// Switches fast loading and the loading screen on. A request made while an earlier one is still
+// loading keeps the screen that is already up.
+void BeginLoading()
+{
+    if (s_bLoading) {
+        return;
+    }
+    FastLoadOn();
+    StartLoadingScreen(0);
+    s_bLoading = true;
+}
+
+// Undoes BeginLoading, whether the load has finished or is given up. Does nothing when the viewer
+// is not loading, so it may be called in any state.
+void EndLoading()
+{
+    if (!s_bLoading) {
+        return;
+    }
+    CloseLoadingScreen();
+    FastLoadOff();
+    s_bLoading = false;
+}
 
 // The playable's constructor calls SecondPlayable(), so the second body finishes construction
 // first and, as a function-local static, is destroyed after the object that points to it.
@@ -430,6 +457,8 @@
     Camera().SetTarget(Vector4(0.0f, kStartHeight, 0.0f, 1.0f));
     Camera().SetFov(kViewerFov);
     Camera().Update();
+    // Reopened in the middle of a load: the fresh module is idle and would never end it.
+    EndLoading();
     s_viewer = ViewerModule();
     s32 nSize = 0;
     // A built party's characters live in the party's block, so the viewer then allocates its own.
@@ -460,6 +489,12 @@
 
 void ViewerExit()
 {
+    // Without a ViewerClose before it, a load may still be running. The viewer stops waiting for
+    // it, as the block it would build in is given up below.
+    if (s_bLoading) {
+        EndLoading();
+        s_viewer.nState = VIEWER_IDLE;
+    }
     if (s_viewerWork.IsHeld()) {
         s32 nSize = 0;
         // The party's pointer is withdrawn before the memory is freed, and only if it still names
@@ -527,8 +562,7 @@
     }
     switch (v.nState) {
     case VIEWER_LOAD:
-        FastLoadOn();
-        StartLoadingScreen(0);
+        BeginLoading();
         // The old bodies are released and reset before BeginLoad requests the new packs and sets
         // the form flags.
         Playable().Release();
@@ -539,8 +573,7 @@
     case VIEWER_WAIT:
         // Polled once per step, so waiting does not block the frame.
         if (IsLoadFinished()) {
-            CloseLoadingScreen();
-            FastLoadOff();
+            EndLoading();
             // The objects in the loaded packs are created before Load, which builds the bodies
             // from them. The state moves on whatever Load returns, so ViewerIsShown can be true
             // with no model; the row count tests in Start and ViewerUpdate cover that case.
@@ -638,6 +671,8 @@
 void ViewerClose()
 {
     Playable().ViewerRelease();
+    // Closed before the load has finished: no later step would take the loading screen down.
+    EndLoading();
     s_viewer.nState = VIEWER_IDLE;
     ClearCharaResources();
 }
